A volume or sorting order given for one request can leak into later ones. Sound items and effect instances are used again for the same name, and ObjectServices never takes back what it set on them. After PlaySound with a low volume, PlaySoundItem or a random click that gets the same item can stay quiet. After ShowEffect with an explicit order, a show with TemplateOrder, or with no order argument, can keep that order instead of the template's. Such requests made through ObjectServices should get the instance's own volume or order back, unless other code has changed it since.

PlaySound asks the sound manager to play a name and then calls SetVolume on the item that comes back. The manager keeps one 2D item per distinct sound and restarts it on a replay, so that item is not private to the request. The volume is written onto something the next request for the same name receives too, and nothing in these functions takes it back.

PlaySoundItem shows the consequence most clearly, because it returns whatever Play gives and says nothing about volume. Suppose an item's own volume is 1 and a caller runs PlaySound with volume 0.3. A later PlaySoundItem for that name gets the same item, still at 0.3 unless the manager resets it on replay. PlayRandomClickSound has the same weakness, since it discards the item the manager returns.

ShowEffect has the same fault with the sorting order. Effect instances are pooled per name, so an effect that has finished is shown again for the next request. The overload with an order calls SetOrder only when the argument differs from TemplateOrder. For TemplateOrder it does nothing, which is right for a fresh instance but not for one that an earlier show has moved to another order.

In numbers: a template has order 0, and the first show passes 5, so the instance goes to 5. The next show of that name passes TemplateOrder and gets the pooled instance. Under the present lines no SetOrder call happens and the instance stays at 5, whereas ObjectServices.h promises that TemplateOrder keeps the order the template gives. HangerContainer passes exactly this marker, so it is a real user of that promise.

Whether the managers reset these values themselves when they reuse an instance still has to be checked. Their declared interface promises no such reset, so the leak is probably real. I want a solution that is correct either way: it must repair the value when the manager leaves it alone, and do nothing when the manager has already restored it.

The simplest idea is to set a fixed value whenever the caller gives none, for example volume 1 or order 0. I reject that because the correct value belongs to the sound or the template, and these functions do not know it in advance. Reading the template's renderer through the effect record is another option, but it ties this code to how prefabs are built and does nothing for sounds.

What these functions can know is the value the instance had just before they overwrote it. So I note three things whenever a volume or order is given: which instance it was, its own value, and the value it reads back afterwards. A request that gives none looks up the instance, puts the own value back and forgets the entry. With the order example, the second show finds own 0 and given 5, and sets 0.

The value read back is what protects other code. If the current volume or order no longer equals the given one, somebody else has changed it since, perhaps the manager on replay or a caller holding the item. In that case I leave the current value alone and only drop the entry. I store the value read back rather than the argument, because a setter may clamp, and then a comparison with the argument would fail for no good reason.

Two explicit requests in a row need care. If PlaySound runs with 0.3 and then with 0.8, a plain note at the second call would record 0.3 as the item's own volume. Giving a value therefore restores first and notes afterwards, so the own volume stays 1 and a following PlaySoundItem gets 1. The same order of steps works for effects shown with 5 and then with 7.

Identity differs between the two kinds. The sound item itself is shared, so a weak pointer to it is enough and does not keep it alive. An effect record stands for one show only and is retired when the pool hands the instance on, so the record is the wrong key. The particle system moves along with the instance, and I keep an engine::Ref to it. An effect without a particle system gets no entry.

The notes must not grow without limit or point at dead objects. Each look-up first erases entries whose sound item has expired or whose particle system is gone. What remains is at most one entry per live instance, which is a short list, so a linear search through a vector is adequate. Both vectors are statics inside functions, in the same way as the slot for the installed services, and so do not depend on initialisation order.

For the ShowEffect overload without an order I considered forwarding to the other overload with TemplateOrder. Both are virtual, so an installed class that overrides only the overload with an order would suddenly receive these calls as well. Calling the same restoring helper from both keeps the dispatch as it is. Signatures and null results also stay, so a sound or effect that yields nothing is still skipped.

One limit remains. Code that asks SoundManager or EffectManager directly, without going through ObjectServices, can still receive an instance with a leftover value. CharacterServices probably does so for its own sounds and effects. Covering that would need a reset inside the managers, which is a wider decision; the comparison with the given value means such a reset could be introduced later without conflicting with these notes.

A test should play one sound with PlaySound at 0.3 and then through PlaySoundItem, and expect the volume the item had at first. A second case should use 0.3 and then 0.8 before PlaySoundItem, to pin down that the own value survives two explicit requests. For effects, a show with order 5 that finishes, followed by shows with TemplateOrder and without an order, should report the template's order. A last case should change the volume on the item directly after PlaySound and check that the next PlaySoundItem leaves that value in place.

@@ -4,9 +4,16 @@
  * installed object or else a built-in default. Room and roster look-ups start at the active
  * room-model manager, while camera, floor and limit look-ups start at ShownUnit(). When a manager,
  * room or unit is absent, these look-ups return null, an empty list or a zero vector. Returned raw
- * pointers are borrowed.
+ * pointers are borrowed. The sound and effect managers use their instances again, so a volume or
+ * sorting order given for one request is noted here and taken back at the next request made through
+ * these defaults that gets the same instance.
  */
 #include "Scripts/Component/ObjectServices.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Component/BaseComponent.h"
 #include "Scripts/Component/Character/CharacterComponent.h"
@@ -33,6 +40,70 @@
   static std::shared_ptr<ObjectServices> slot;
   return slot;
 }
+// A volume or order set for one request stays on the instance, which a later request of the same
+// name gets again. Each entry notes one such setting: `own` is the value the instance had before,
+// `given` the value it read back as afterwards (a setter may clamp).
+struct GivenVolume {
+  std::weak_ptr<Manager::SoundItem> item;
+  float own;
+  float given;
+};
+// The particle system stands for the pooled instance: the effect's record changes with every show.
+struct GivenOrder {
+  engine::Ref<engine::ParticleSystem> particle;
+  int own;
+  int given;
+};
+std::vector<GivenVolume>& GivenVolumes() {
+  static std::vector<GivenVolume> volumes;
+  return volumes;
+}
+std::vector<GivenOrder>& GivenOrders() {
+  static std::vector<GivenOrder> orders;
+  return orders;
+}
+// Gives the item its own volume back. A volume other than the given one was set by somebody else
+// since then and is left alone. Entries of items that are gone are dropped on the way.
+void RestoreVolume(const std::shared_ptr<Manager::SoundItem>& item) {
+  auto& volumes = GivenVolumes();
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [](const GivenVolume& v) { return v.item.expired(); }),
+                volumes.end());
+  if (!item) return;
+  auto it = std::find_if(volumes.begin(), volumes.end(),
+                         [&item](const GivenVolume& v) { return v.item.lock() == item; });
+  if (it == volumes.end()) return;
+  if (item->Volume() == it->given) item->SetVolume(it->own);
+  volumes.erase(it);
+}
+// Restores first, so that after two given volumes in a row `own` is still the item's own.
+void GiveVolume(const std::shared_ptr<Manager::SoundItem>& item, float volume) {
+  RestoreVolume(item);
+  if (!item) return;
+  const float own = item->Volume();
+  item->SetVolume(volume);
+  GivenVolumes().push_back({item, own, item->Volume()});
+}
+// The same pair for the sorting order of an effect instance.
+void RestoreOrder(const Manager::EffectManager::Info& info) {
+  auto& orders = GivenOrders();
+  orders.erase(std::remove_if(orders.begin(), orders.end(),
+                              [](const GivenOrder& o) { return o.particle.get() == nullptr; }),
+               orders.end());
+  if (!info || !info->Particle()) return;
+  auto it = std::find_if(orders.begin(), orders.end(),
+                         [&info](const GivenOrder& o) { return o.particle.get() == info->Particle(); });
+  if (it == orders.end()) return;
+  if (info->Order() == it->given) info->SetOrder(it->own);
+  orders.erase(it);
+}
+void GiveOrder(const Manager::EffectManager::Info& info, int order) {
+  RestoreOrder(info);
+  if (!info) return;
+  const int own = info->Order();
+  info->SetOrder(order);
+  if (info->Particle()) GivenOrders().push_back({info->_particle, own, info->Order()});
+}
 // Asks through Get() rather than the manager directly, so an installed override of
 // ActiveSceneModel() also decides which unit supplies the floor, cameras and limits. Without a
 // room, or with a room that has no unit yet, it falls back to the current unit, which can itself
@@ -55,29 +126,42 @@
 void ObjectServices::Install(std::shared_ptr<ObjectServices> services) { Slot() = std::move(services); }
 
 // The volume is applied to the item that Play returns, so a sound that yields no item is skipped.
+// It holds for this request: the item is shared by all plays of the sound.
 void ObjectServices::PlaySound(const std::string& name, float volume) {
-  if (auto item = Manager::SoundManager::Instance()->Play(name)) item->SetVolume(volume);
-}
-
+  GiveVolume(Manager::SoundManager::Instance()->Play(name), volume);
+}
+
+// No volume is asked for here, so one left by an earlier PlaySound is taken back.
 std::shared_ptr<Manager::SoundItem> ObjectServices::PlaySoundItem(const std::string& name) {
-  return Manager::SoundManager::Instance()->Play(name);
+  auto item = Manager::SoundManager::Instance()->Play(name);
+  RestoreVolume(item);
+  return item;
 }
 
 void ObjectServices::StopSound(const std::shared_ptr<Manager::SoundItem>& item) {
   if (item) item->Stop();
 }
 
-void ObjectServices::PlayRandomClickSound() { Manager::SoundManager::Instance()->PlayRandomClickSound(); }
+// A click sound may also have been played by name, with a volume of its caller's choice.
+void ObjectServices::PlayRandomClickSound() {
+  RestoreVolume(Manager::SoundManager::Instance()->PlayRandomClickSound());
+}
 
 // TemplateOrder is the lowest int and serves as a marker, not an order: passing 5 calls
-// SetOrder(5), passing TemplateOrder makes no such call.
+// SetOrder(5), passing TemplateOrder takes back an order that an earlier show left on the pooled
+// instance.
 void ObjectServices::ShowEffect(const std::string& name, engine::Vector3 position, int sortingOrder) {
   auto info = Manager::EffectManager::Instance()->ShowEffect(name, position);
-  if (info && sortingOrder != TemplateOrder) info->SetOrder(sortingOrder);
-}
-
+  if (sortingOrder == TemplateOrder)
+    RestoreOrder(info);
+  else
+    GiveOrder(info, sortingOrder);
+}
+
+// Does not forward to the overload above: that one is virtual, and an override of it would then
+// receive these calls too.
 void ObjectServices::ShowEffect(const std::string& name, engine::Vector3 position) {
-  Manager::EffectManager::Instance()->ShowEffect(name, position);
+  RestoreOrder(Manager::EffectManager::Instance()->ShowEffect(name, position));
 }
 
 Model::SceneModel* ObjectServices::ActiveSceneModel() {
